Several table checks in the engine tests say too little when something breaks. The condition layouts share one test, and so do the command ranges, which also reuse one game. The wrong ChangePassage calls all run in a single pass and are compared only with the hall. Opening a passage is checked on two exits, and closing is not checked direction by direction.

Give each of these cases its own named result and its own game. Also cover more layouts and range limits, closing in each direction, and stray exits. No existing check may be lost; changed test names are acceptable.

These tests hold the right knowledge, but in a form that hides it when something fails. The condition layouts sit in one array that a single TEST walks. The ranges do the same, and the passage directions are a loop inside one TEST. If the engine breaks for one layout, the result is one red test whose name covers the whole table, and I have to dig through traces to learn which row it was.

The range table has a second weakness. Its loop rewrites firstCommand and lastCommand on the same CommandGame for every row, as its own comment says. A row can therefore inherit whatever an earlier row left in the game, and a single row cannot be run alone. A fresh game per row removes that dependence and costs very little.

The refused ChangePassage calls are the weakest of the group. Six tokens run in one command, and afterwards only the hall's exits are compared with a copy. If one of them wrote something, the failure would not say which. Worse, the tokens with directions 0 and 13 name the cellar, yet the cellar is never looked at, so a stray write there would go unnoticed.

The direction loop only opens passages and inspects exactly two exits per direction: the hall's and the cellar's opposite. Take direction 5. It expects exits[4] of the hall to be kCellar and exits[7] of the cellar to be kHall. If the engine also overwrote exits[5] of the hall, the loop would still pass. Closing is not exercised in that loop at all.

GoogleTest's value-parameterized tests fit this need. Each row becomes a test with its own name and fixture, it can be picked out with a filter, and the tables stay tables. Adding SCOPED_TRACE to the loops would improve the messages, but the cases would still share one result, and the shared game and the single pass for refusals would remain. A separate TEST per row would repeat the same body dozens of times.

The names come from the rows themselves. A layout is already labelled in a readable form such as "A OR B C", but a parameterized test name accepts only letters, digits and underscores. A small template, CaseName, turns the blanks into underscores, so that layout reports as A_OR_B_C. For the same reason the other tables' names use only words, digits and blanks. Names must be unique within a table, and they are.

Each case type also gets a PrintTo that writes its name. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, which is useless for one that holds a std::function or a json value. The test support code lives in quelm::testing, so every reference to the library's own names is written with a leading ::testing to avoid resolving to the wrong namespace.

For the condition layouts I keep the loop over sixteen flag combinations inside each test. Splitting those as well would produce close to two hundred tests for little gain, since the trace already prints A to D. The table moves into a function returning a vector, which leaves the existing rows as they are and builds the json only when the tests are registered.

I add four layouts that follow directly from the grouping rules stated above the table: four plain conditions, an OR followed by three conditions, an OR followed by a lone NOT, and a NOT on its own. For "A OR B C D" with bits equal to 6, a is false, b and c are true and d is false, so flag 255 must stay false; with bits equal to 14 it must be true. I leave out layouts such as two ORs with several conditions between them, because the stated rule does not settle their grouping clearly enough to write an expectation.

For the ranges, the seven present rows stay with their outputs, and four join them: 1 to 1, 2 to 2, 0 to 0, and -32768 to 32767. Under the clamping the comment describes, they give message one, message two, nothing, and both messages. The last pair is the full span of the 16-bit fields, so it also guards the clamping against wrapping. The commandCount check is not a row of the table, so it becomes a plain test with its own game and the same expectation: with a count of 1, only message one appears.

For the directions, each row now states the direction and its opposite, both counted from 1 like the token's parameter. North pairs with south, northeast with southwest, northwest with southeast, and so on, which is exactly what the old index table says: index 4 with 7 becomes 5 with 8. The opening test copies both rooms' exits before the pass, sets the single expected entry in each copy, and compares the whole arrays. The two old assertions are contained in that comparison.

The closing test opens the passage to the cellar and closes it again within the same command. Opening first matters, because the engine finds the far side through the exit it is closing, and most directions from the hall probably do not lead to the cellar to begin with. For direction 5 the expected result is 0 in exits[4] of the hall and 0 in exits[7] of the cellar, with the remaining entries of both rooms as they were before the pass.

The refusals become one token per test. All six present tokens stay, and I add closing with direction 13, since the only refused closing so far uses -1. Every test compares the exits of the hall, the cellar and the vault. The second half of the old test, about a player in room 1000, is a different subject, because there the cellar does get written. It becomes a test of its own with its game and expectation untouched.

What changes for anyone running the suite is the names. The layouts, directions and refusals move to new suites, and the parameterized ones carry an instantiation prefix and a case suffix, so a filter that spells out an old name exactly will need adjusting. The engine itself is not touched. The new expectations rest on rules the existing comments and checks already state, so I expect all of them to hold, and a run of the suite should confirm that.

@@ -1,13 +1,17 @@
 // The interpreter run in this process: matching of the words, NOT and OR, the end of a token
 // list, illegal tokens, redirection limits, command ranges cut to the commands that exist,
-// ChangePassage, and the random tokens with a fixed seed.
+// ChangePassage, and the random tokens with a fixed seed. Cases that have a name each run as a
+// test of their own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "metacmd/run_commands.h"
 #include "token_world.h"
@@ -27,19 +31,29 @@
 json D() { return {"FlagOn", 4}; }
 json Act() { return {"TurnFlagOn", 255}; }
 
-// One condition layout: reading labels the trace, tokens is the command's list ending in Act, and
-// acts gives the expected value of flag 255 for given values of A to D.
+// The name of a case's test: the case's own name, with underscores for its blanks because a test
+// name may hold none.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One condition layout: name is the layout as it reads, tokens is the command's list ending in Act,
+// and acts gives the expected value of flag 255 for given values of A to D.
 struct OrShape {
-  const char* reading;
+  const char* name;
   json tokens;
   std::function<bool(bool a, bool b, bool c, bool d)> acts;
+  friend void PrintTo(const OrShape& shape, std::ostream* out) { *out << shape.name; }
 };
 
 // The expected formulas show the grouping. NOT covers only the one condition after it. An OR joins
 // the conditions before it with the run of conditions after it, up to the next OR or the action,
 // so "A B OR C D" means a && (b || (c && d)).
-TEST(NotAndOr, TheActionsRunWhenTheGroupedConditionsHold) {
-  const OrShape kShapes[] = {
+std::vector<OrShape> OrShapes() {
+  return {
       {"A OR B C", json::array({A(), "OR", B(), C(), Act()}), [](bool a, bool b, bool c, bool) { return a || (b && c); }},
       {"D A OR B", json::array({D(), A(), "OR", B(), Act()}), [](bool a, bool b, bool, bool d) { return d && (a || b); }},
       {"A OR B OR C", json::array({A(), "OR", B(), "OR", C(), Act()}),
@@ -50,23 +64,35 @@
       {"A OR NOT B C", json::array({A(), "OR", "NOT", B(), C(), Act()}),
        [](bool a, bool b, bool c, bool) { return a || (!b && c); }},
       {"NOT A NOT B", json::array({"NOT", A(), "NOT", B(), Act()}), [](bool a, bool b, bool, bool) { return !a && !b; }},
+      {"A B C D", json::array({A(), B(), C(), D(), Act()}),
+       [](bool a, bool b, bool c, bool d) { return a && b && c && d; }},
+      {"A OR B C D", json::array({A(), "OR", B(), C(), D(), Act()}),
+       [](bool a, bool b, bool c, bool d) { return a || (b && c && d); }},
+      {"A OR NOT B", json::array({A(), "OR", "NOT", B(), Act()}), [](bool a, bool b, bool, bool) { return a || !b; }},
+      {"NOT A", json::array({"NOT", A(), Act()}), [](bool a, bool, bool, bool) { return !a; }},
   };
-  for (const OrShape& shape : kShapes) {
-    // Sixteen values cover every combination of four flags. For example, bits = 5 (binary 0101)
-    // gives a and c true, b and d false.
-    for (int bits = 0; bits < 16; ++bits) {
-      const bool a = bits & 1, b = bits & 2, c = bits & 4, d = bits & 8;
-      SCOPED_TRACE(std::string(shape.reading) + " with A B C D = " + std::to_string(a) + std::to_string(b) +
-                   std::to_string(c) + std::to_string(d));
-      // A fresh game for each combination, so flag 255 from an earlier run cannot carry over.
-      CommandGame g(TokenWorldWith(shape.tokens.dump()));
-      g.state().flags[1] = a, g.state().flags[2] = b, g.state().flags[3] = c, g.state().flags[4] = d;
-      g.SetSentence("WAIT");
-      g.RunMainPass();
-      EXPECT_EQ(g.state().flags[255], shape.acts(a, b, c, d));
-    }
+}
+
+using GroupedConditions = ::testing::TestWithParam<OrShape>;
+
+TEST_P(GroupedConditions, RunTheActionsWhenTheyHold) {
+  const OrShape& shape = GetParam();
+  // Sixteen values cover every combination of four flags. For example, bits = 5 (binary 0101)
+  // gives a and c true, b and d false.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool a = bits & 1, b = bits & 2, c = bits & 4, d = bits & 8;
+    SCOPED_TRACE(std::string(shape.name) + " with A B C D = " + std::to_string(a) + std::to_string(b) +
+                 std::to_string(c) + std::to_string(d));
+    // A fresh game for each combination, so flag 255 from an earlier run cannot carry over.
+    CommandGame g(TokenWorldWith(shape.tokens.dump()));
+    g.state().flags[1] = a, g.state().flags[2] = b, g.state().flags[3] = c, g.state().flags[4] = d;
+    g.SetSentence("WAIT");
+    g.RunMainPass();
+    EXPECT_EQ(g.state().flags[255], shape.acts(a, b, c, d));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(NotAndOr, GroupedConditions, ::testing::ValuesIn(OrShapes()), CaseName<OrShape>);
 
 // The expected text shows that the action right after the NOT still runs. The command then ends
 // before message 2, and the next command in the set is tried and prints message 3.
@@ -219,29 +245,53 @@
   }
 }
 
-TEST(CommandRanges, CutToTheCommandsThatExist) {
+// A range written into the first and last tables for the WAIT set, and what its two commands print.
+struct RangeCase {
+  const char* name;
+  int first, last;
+  const char* output;
+  friend void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.name; }
+};
+
+// The range is clamped to commands 1 to 2. A first below 1 starts at 1, a last above 2 stops at 2,
+// and a first past the last, or a last below 1, runs nothing.
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"both commands", 1, 2, "Message one.\nMessage two.\n"},
+      {"the first alone", 1, 1, "Message one.\n"},
+      {"the second alone", 2, 2, "Message two.\n"},
+      {"from a negative first", -5, 1, "Message one.\n"},
+      {"from 0 to past the end", 0, 900, "Message one.\nMessage two.\n"},
+      {"from the smallest to the largest number", -32768, 32767, "Message one.\nMessage two.\n"},
+      {"from the second to the largest number", 2, 32767, "Message two.\n"},
+      {"past the end", 3, 700, ""},
+      {"backwards", 2, 1, ""},
+      {"to a negative last", 1, -1, ""},
+      {"from 0 to 0", 0, 0, ""},
+  };
+}
+
+using CommandRanges = ::testing::TestWithParam<RangeCase>;
+
+TEST_P(CommandRanges, CutToTheCommandsThatExist) {
+  const RangeCase& range = GetParam();
   CommandGame g(WaitCommands({json::array({{"PrintMessage", 1}}), json::array({{"PrintMessage", 2}})}));
   g.SetSentence("WAIT");
   // The WAIT set's entries in the first and last tables are overwritten directly by this index.
   const int wait = 27;
-  const struct {
-    int first, last;
-    const char* output;
-  } kCases[] = {
-      {1, 2, "Message one.\nMessage two.\n"}, {-5, 1, "Message one.\n"}, {0, 900, "Message one.\nMessage two.\n"},
-      {2, 32767, "Message two.\n"},           {3, 700, ""},              {2, 1, ""},
-      {1, -1, ""},
-  };
-  // The range is clamped to commands 1 to 2. A first below 1 starts at 1, a last above 2 stops at
-  // 2, and a first past the last, or a negative last, runs nothing. The same game is reused, so
-  // each case only changes the two range entries.
-  for (const auto& c : kCases) {
-    g.world().firstCommand[wait] = static_cast<std::int16_t>(c.first);
-    g.world().lastCommand[wait] = static_cast<std::int16_t>(c.last);
-    g.RunMainPass();
-    EXPECT_EQ(g.TakeOutput(), c.output) << c.first << " to " << c.last;
-  }
-  // commandCount below the records read cuts the range too.
+  g.world().firstCommand[wait] = static_cast<std::int16_t>(range.first);
+  g.world().lastCommand[wait] = static_cast<std::int16_t>(range.last);
+  g.RunMainPass();
+  EXPECT_EQ(g.TakeOutput(), range.output) << range.first << " to " << range.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CommandRanges, ::testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+// commandCount below the records read cuts the range too.
+TEST(CommandCount, CutsTheRangeToo) {
+  CommandGame g(WaitCommands({json::array({{"PrintMessage", 1}}), json::array({{"PrintMessage", 2}})}));
+  g.SetSentence("WAIT");
+  const int wait = 27;
   g.world().firstCommand[wait] = 1;
   g.world().lastCommand[wait] = 2;
   g.state().commandCount = 1;
@@ -268,31 +318,95 @@
   EXPECT_EQ(g.TakeOutput(), "");
 }
 
-TEST(ChangePassage, EachDirectionAndItsOpposite) {
-  // Opposites by exit index, pairing 0/1, 2/3, 4/7, 5/6, 8/9 and 10/11. For example, direction 5
-  // writes the hall's exits[4] and the cellar's exits[7].
-  const int kOpposite[] = {1, 0, 3, 2, 7, 6, 5, 4, 9, 8, 11, 10};
-  for (int direction = 1; direction <= 12; ++direction) {
-    CommandGame g(WaitCommands({json::array({{"ChangePassage", direction, "cellar"}})}));
-    g.SetSentence("WAIT");
-    g.RunMainPass();
-    EXPECT_EQ(g.world().Room(kHall).exits[direction - 1], kCellar);
-    EXPECT_EQ(g.world().Room(kCellar).exits[kOpposite[direction - 1]], kHall) << direction;
-  }
-}
-
-TEST(ChangePassage, NothingHappensForAWrongDirectionOrRoom) {
-  CommandGame g(WaitCommands({json::array({{"ChangePassage", 0, "cellar"}, {"ChangePassage", 13, "cellar"},
-                                           {"ChangePassage", 1, 1}, {"ChangePassage", 1, 5},
-                                           {"ChangePassage", -1, 0}, {"ChangePassage", 3, 300}})}));
-  g.SetSentence("WAIT");
-  // A copy of the hall before the pass, so every exit can be compared afterwards.
-  const RoomRecord hall = g.world().Room(kHall);
-  g.RunMainPass();
-  // Directions outside 1 to 12 and the room numbers 1, 5 and 300 are all ignored, leaving the
-  // hall's exits unchanged.
-  EXPECT_EQ(g.world().Room(kHall).exits, hall.exits);
-  // And from a current room that is no room, nothing outside the rooms is written.
+// A direction and its opposite, both counted from 1 as in the token. For example, direction 5
+// writes the hall's exits[4] and the cellar's exits[7].
+struct DirectionCase {
+  const char* name;
+  int direction, opposite;
+  friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DirectionCase> DirectionCases() {
+  return {
+      {"north", 1, 2},     {"south", 2, 1},     {"east", 3, 4}, {"west", 4, 3},  {"northeast", 5, 8},
+      {"northwest", 6, 7}, {"southeast", 7, 6}, {"southwest", 8, 5},
+      {"up", 9, 10},       {"down", 10, 9},     {"enter", 11, 12}, {"exit", 12, 11},
+  };
+}
+
+using PassageDirections = ::testing::TestWithParam<DirectionCase>;
+
+TEST_P(PassageDirections, OpenBothWaysAndLeaveTheOtherExits) {
+  const DirectionCase& c = GetParam();
+  CommandGame g(WaitCommands({json::array({{"ChangePassage", c.direction, "cellar"}})}));
+  g.SetSentence("WAIT");
+  // The exits as they were, with the one expected change in each room.
+  auto hall = g.world().Room(kHall).exits;
+  auto cellar = g.world().Room(kCellar).exits;
+  hall[c.direction - 1] = kCellar;
+  cellar[c.opposite - 1] = kHall;
+  g.RunMainPass();
+  EXPECT_EQ(g.world().Room(kHall).exits, hall);
+  EXPECT_EQ(g.world().Room(kCellar).exits, cellar);
+}
+
+TEST_P(PassageDirections, CloseBothWaysAndLeaveTheOtherExits) {
+  const DirectionCase& c = GetParam();
+  // The passage is opened first, so that the closing finds the cellar behind it.
+  CommandGame g(WaitCommands(
+      {json::array({{"ChangePassage", c.direction, "cellar"}, {"ChangePassage", c.direction, 0}})}));
+  g.SetSentence("WAIT");
+  auto hall = g.world().Room(kHall).exits;
+  auto cellar = g.world().Room(kCellar).exits;
+  hall[c.direction - 1] = 0;
+  cellar[c.opposite - 1] = 0;
+  g.RunMainPass();
+  EXPECT_EQ(g.world().Room(kHall).exits, hall);
+  EXPECT_EQ(g.world().Room(kCellar).exits, cellar);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangePassage, PassageDirections, ::testing::ValuesIn(DirectionCases()),
+                         CaseName<DirectionCase>);
+
+// A ChangePassage token that names a wrong direction or a wrong room.
+struct RefusedCase {
+  const char* name;
+  json token;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Directions outside 1 to 12 and the room numbers 1, 5 and 300 are all ignored.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"opening direction 0", {"ChangePassage", 0, "cellar"}},
+      {"opening direction 13", {"ChangePassage", 13, "cellar"}},
+      {"closing direction minus 1", {"ChangePassage", -1, 0}},
+      {"closing direction 13", {"ChangePassage", 13, 0}},
+      {"to room 1", {"ChangePassage", 1, 1}},
+      {"to room 5", {"ChangePassage", 1, 5}},
+      {"to room 300", {"ChangePassage", 3, 300}},
+  };
+}
+
+using PassageRefusals = ::testing::TestWithParam<RefusedCase>;
+
+TEST_P(PassageRefusals, LeaveTheExitsOfEveryRoom) {
+  CommandGame g(WaitCommands({json::array({GetParam().token})}));
+  g.SetSentence("WAIT");
+  // Copies from before the pass, so every exit can be compared afterwards.
+  const auto hall = g.world().Room(kHall).exits;
+  const auto cellar = g.world().Room(kCellar).exits;
+  const auto vault = g.world().Room(kVault).exits;
+  g.RunMainPass();
+  EXPECT_EQ(g.world().Room(kHall).exits, hall);
+  EXPECT_EQ(g.world().Room(kCellar).exits, cellar);
+  EXPECT_EQ(g.world().Room(kVault).exits, vault);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangePassage, PassageRefusals, ::testing::ValuesIn(RefusedCases()), CaseName<RefusedCase>);
+
+TEST(ChangePassage, FromANumberThatIsNoRoomOnlyTheFarRoomIsWritten) {
+  // From a current room that is no room, nothing outside the rooms is written.
   CommandGame lost(WaitCommands({json::array({{"ChangePassage", 1, "cellar"}, {"ChangePassage", 2, 0}})}));
   lost.state().currentRoom = 1000;
   lost.SetSentence("WAIT");
